ApplySortOrder states the list's sort rule twice: once for comparing two rows and once for sorting the whole list. Each copy derives a row's key and handles ascending or descending itself, so a change to one can leave inserted rows placed differently from a full sort. State the rule once for both uses, with the order shown and the handling of equal rows unchanged.

ApplySortOrder builds two callables, `less` and `sorter`, which must describe the same order. Today each captures `texts` and `descending` and spells out the rule for itself: the key is `SortKeyOf(texts->Of(row))`, and the direction is a conditional that swaps the arguments of `KeyLess`. LaunchList uses the sorter for whole-list sorts and probably uses the comparison to place a single inserted or edited row. If the two copies ever drifted apart, a row could be inserted at one place and jump to another at the next full sort. Nothing is wrong with the results now; the weakness is that two expressions have to be kept in step by hand.

I want one small class, `ShownOrder`, that owns the `SortTexts` and the direction and answers two questions: what a row's key is (`KeyOf`), and whether one key comes before another (`Before`). Both lambdas then hold a single shared pointer to it. The labels are still loaded once per call of ApplySortOrder, because the `SortTexts` is built once inside the shared object. The direction is still copied from `form.sort.order` at the time of the call, so the callables do not depend on the form afterwards.

The shortest way to remove the duplication would be to have the sorter call `less` on rows, but that computes two keys on every comparison, which is exactly what the sorter avoids by computing each row's key once. Splitting the rule into a key and a comparison of keys keeps that advantage. I also leave `SortTexts` to choose the text only, rather than giving it the direction as well.

The delicate case is equal keys in descending order. Take three rows whose sort texts are "b", "a" and "b", at positions 0, 1 and 2. Ascending, the present sorter returns 1, 0, 2. Descending, it returns 0, 2, 1, because the swapped arguments leave equal keys unordered and `std::stable_sort` keeps them as they come. Reversing the ascending result instead would give 2, 0, 1 and exchange the equal rows. `Before` makes the same swap, so the new lines give 1, 0, 2 and 0, 2, 1 as well. For two equal keys `Before` is false both ways round, which is also what the strict weak order required of `less` needs.

No caller has to change, since ApplySortOrder keeps its signature and still passes a comparison and a sorter to `SetOrdering`. A test should pin the three-row example in both directions, and should also check that a row inserted into a list already sorted lands where a fresh call of ApplySortOrder would put it. That second check covers the agreement between the two callables, which is the reason for stating the rule once. The comment about swapping the arguments belongs beside the swap in `Before`, while the remark about equal rows staying in sequence stays with the stable sort.

@@ -116,6 +116,23 @@
     std::wstring run_, stop_, none_;
 };
 
+// The one rule of a shown sort, for single comparisons and whole-list sorts alike: the key of
+// a row, and which of two keys comes first.
+class ShownOrder {
+public:
+    ShownOrder(int column, bool descending) : texts_(column), descending_(descending) {}
+    std::string KeyOf(const launchlist::LaunchEntry& entry) const { return SortKeyOf(texts_.Of(entry)); }
+    // Descending swaps the arguments rather than negating the result, so of two equal keys
+    // neither comes before the other in either direction.
+    bool Before(const std::string& a, const std::string& b) const {
+        return descending_ ? KeyLess(b, a) : KeyLess(a, b);
+    }
+
+private:
+    SortTexts texts_;
+    bool descending_;
+};
+
 }  // namespace
 
 void ApplySortOrder(FrmMain& form) {
@@ -126,27 +143,23 @@
     // A key outside 0 to 4 falls back to column 0, so column 5, the options summary, is never
     // sorted on here.
     const int column = form.sort.key >= 0 && form.sort.key <= 4 ? form.sort.key : 0;
-    const bool descending = form.sort.order != 0;
-    // The labels are shared by both lambdas, so they are loaded once for each call of
+    // The order is shared by both lambdas, so its labels are loaded once for each call of
     // ApplySortOrder.
-    auto texts = std::make_shared<const SortTexts>(column);
-    auto less = [texts, descending](const launchlist::LaunchEntry& a, const launchlist::LaunchEntry& b) {
+    auto shown = std::make_shared<const ShownOrder>(column, form.sort.order != 0);
+    auto less = [shown](const launchlist::LaunchEntry& a, const launchlist::LaunchEntry& b) {
         // less computes both keys on every comparison; the sorter below computes each row's key
         // once.
-        const std::string ka = SortKeyOf(texts->Of(a)), kb = SortKeyOf(texts->Of(b));
-        return descending ? KeyLess(kb, ka) : KeyLess(ka, kb);
+        return shown->Before(shown->KeyOf(a), shown->KeyOf(b));
     };
     // A whole list: one key per row, then a stable sort of the keys.
-    auto sorter = [texts, descending](const std::vector<launchlist::LaunchEntry>& rows) {
+    auto sorter = [shown](const std::vector<launchlist::LaunchEntry>& rows) {
         std::vector<std::pair<std::string, size_t>> keys;
         keys.reserve(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(SortKeyOf(texts->Of(rows[i])), i);
-        // Descending swaps the arguments rather than reversing the result, so with the stable
-        // sort, rows with equal keys at positions 0 and 2 come out as 0 then 2 in either
-        // direction.
-        std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-            return descending ? KeyLess(b.first, a.first) : KeyLess(a.first, b.first);
-        });
+        for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(shown->KeyOf(rows[i]), i);
+        // The sort is stable: rows with equal keys at positions 0 and 2 come out as 0 then 2 in
+        // either direction.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&shown](const auto& a, const auto& b) { return shown->Before(a.first, b.first); });
         std::vector<size_t> order;
         order.reserve(keys.size());
         for (const auto& [key, index] : keys) order.push_back(index);
